When the desktop application is ended by a signal, such as Ctrl+C in the terminal it was started from, a plain kill, or that terminal closing, the process dies on the spot. Nothing the window does on closing happens: running work is not stopped cleanly, which can leave a file half-written, and the current settings are lost. These signals should close the window just as its close button does. Sending the same signal again must still end a program that hangs, signals the program was started to ignore must stay ignored, and the exit status should still tell which signal it was.

The shutdown work lives in `Window::closeEvent`: it calls `app_->stop_work()`, then `app_->save_settings()`, each under `run_guarded`, and accepts the event. Its comment gives the reason, namely that no file is left half-written and no worker outlives the window. That only holds when the window receives a close event. `run` builds the window, places it, shows it and returns `Application::exec()`, and nothing there deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it at once.

Take a user who starts the program from a terminal, changes some values, starts a render and presses Ctrl+C. Under the present lines SIGINT kills the process inside `exec()`, `closeEvent` never runs, the changed values are not saved by it, and the render is cut off wherever it happens to be. With the new lines the handler records the number 2, the next timer tick closes the window, work is stopped and the settings are saved, and `run` returns 130. A plain `kill` sends SIGTERM, which is 15, so the same path ends with 143.

The handler itself cannot do this work. It may run on any thread and may interrupt code that holds a lock, so calling Qt or saving a file from it is unsafe. It stores the signal number in a `std::atomic<int>` and calls `std::signal` for the signal being handled, and both are permitted in a handler as long as the atomic is lock-free. I state that condition as a `static_assert` so that a platform where it fails does not compile quietly.

The UI thread then has to notice the stored number. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and needs no polling. It also brings in POSIX calls, file descriptors to own and their failure cases, while the file so far manages with Qt and the standard library. A `QTimer` that looks every 200 ms costs five trivial wake-ups a second and adds a delay that hardly matters beside stopping the work. I choose the timer.

On a tick with a signal recorded, the timer stops itself, calls `window.close()` and then `QApplication::exit()`. Going through `close()` means there is still one shutdown path, so whatever `closeEvent` does later applies to signals as well. The explicit `exit()` is there for an open message box or file chooser: it can be running its own event loop and count as a visible window, so closing the main window alone might not end the program. `exit()` leaves the nested loops too, and it does not ask the dialog for consent the way closing all windows would.

Catching a signal takes away the user's simple means of stopping a stuck program, and that needs an answer. If the UI thread hangs, the timer never fires and a recorded signal achieves nothing. So the handler gives the signal its default action back as soon as it has noted it. The first Ctrl+C asks for an orderly close, and a second one kills the process as it does today. The price is that an impatient second Ctrl+C during a normal shutdown also cuts that shutdown short, which I think is what someone pressing it twice expects.

Some signals must not be taken over at all. A program started under `nohup` has SIGHUP ignored, and it should survive its terminal closing. `std::signal` returns the previous action, so I keep the handler only where that was `SIG_DFL` and put any other action back. This also respects a handler installed before `run` is called, if the program has one. SIGHUP is not part of the C++ standard's list, so it sits behind an `#ifdef`, while SIGINT and SIGTERM are always defined.

The object's lifetime follows from its place in `run`. It is created right after the window, because before that there are no values to save and the default action is the right one. It is destroyed before the window, and its destructor restores the default action for the signals it took, so a program stuck in its final clean-up can still be ended with a single signal.

The exit status needs care. A process killed by SIGTERM shows up as 143 in a shell, and a script may tell that apart from a user closing the window. After a signal, `run` therefore returns 128 plus the number; otherwise it returns what `exec()` gave, as now. I work this out from the recorded number after `exec()` instead of passing it to `exit()`, because closing the last window can make Qt ask for a quit of its own with status 0, and that could replace the value. The caller of `run` probably returns it from `main`, which still has to be checked.

A test should start the real program with its own settings folder, send SIGTERM once the window is up, and expect status 143 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Closing the window normally must still give status 0. Tests that build a `Window` directly are unaffected, since the signal handling is set up only in `run`.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <vector>
 
 #include "orvy_gui/geometry.h"
 #include "orvy_setup/folders.h"
@@ -18,6 +22,31 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal closing.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the UI thread looks for a noted signal.
+constexpr int SIGNAL_POLL_MS = 200;
+
+// The last ending signal that came; 0 while none has.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other");
+
+// The handler; it may run on any thread, so it only notes the signal. The
+// signal's default action is back afterwards: sent again, it ends a program
+// that hangs.
+void note_signal(int number) {
+    ending_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
 // An error that escapes an event handler or a timer task ends that handler
 // only: it is written to standard error and the window goes on.
 class Application : public QApplication {
@@ -28,6 +57,38 @@
         run_guarded("event handler", [&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
+};
+
+// While it lives, an ending signal closes `window` as its close button does
+// and leaves the event loop. A signal that is ignored (as under nohup) or
+// handled elsewhere already is left as it is.
+class SignalCloser {
+  public:
+    explicit SignalCloser(QWidget& window) {
+        for (const int number : ENDING_SIGNALS) {
+            const auto previous = std::signal(number, note_signal);
+            if (previous == SIG_DFL) {
+                taken_.push_back(number);
+            } else if (previous != SIG_ERR) {
+                std::signal(number, previous);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+            if (ending_signal.load() == 0) return;
+            timer_.stop();
+            window.close();
+            // An open dialog runs a loop of its own; this ends that one too.
+            QApplication::exit();
+        });
+        timer_.start(SIGNAL_POLL_MS);
+    }
+    ~SignalCloser() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+
+  private:
+    QTimer timer_;
+    std::vector<int> taken_;
 };
 
 }  // namespace
@@ -77,7 +138,8 @@
 
 void Window::closeEvent(QCloseEvent* event) {
     // Running work is cancelled and waited for, so that no file is left
-    // half-written and no worker outlives the window.
+    // half-written and no worker outlives the window. An ending signal comes
+    // through here as well (SignalCloser).
     run_guarded("closing", [this] { app_->stop_work(); });
     run_guarded("closing", [this] { app_->save_settings(); });
     event->accept();
@@ -89,9 +151,13 @@
     // log lines are written and read with a decimal point wherever we run.
     std::setlocale(LC_NUMERIC, "C");
     Window window;
+    const SignalCloser closer(window);
     window.place();
     window.show();
-    return Application::exec();
+    const int status = Application::exec();
+    // After a signal, the status a shell gives a program the signal ended.
+    const int number = ending_signal.load();
+    return number == 0 ? status : 128 + number;
 }
 
 }  // namespace gui
